When memory runs out while a reported text is handled, the table and the rest of the program drift apart. A text the table could not take is still announced to the listener and counted as a change, and a failed widening leaves the status poll without its answer. Module descriptions are also decided in two separate places, which disagree about slot 16, whose text is meant to be fixed. The listener and the derived descriptions should follow what the table holds, an answered entry should count for the poll, and one rule should describe a board type.

The text branch of `UpdParameter` does four jobs in a row: it widens the received bytes, stores the result, tells `m_pParCallback`, and calls `UpdSlaveParam`. The trouble is in how these steps are joined. `SetText` returns a bool that is false when there is no memory, and the branch ignores it. Whatever happened to the store, the code goes on to announce the new text and sets `changed` to true.

Take an entry that holds "AB" and a report of "ABC" for which `SetText` returns false. Under the present lines `same` is false, the listener is told "ABC", `UpdSlaveParam` is given "ABC", and the function returns true, although the table did not accept the text. A listener that reads the entry again then gets something other than what it was just told. Under the new lines the same report returns false, and neither the listener nor `UpdSlaveParam` hears of it.

The second fault is the early `return false` in the `catch` around the widening loop. It leaves `UpdParameter` altogether, so it skips the `StatusValueRx` call at the end of the function. The unit did answer for that entry, but the poll does not learn of it, and the poll probably stays open waiting for that entry. The comment at the end already states the right principle for dropped enumeration values: they count all the same. A text that could not be stored deserves the same treatment.

The third weak spot is smaller. The comparison `Text(index) == wide` builds a string outside the `try`, so an allocation failure there leaves the function as an exception instead of a quiet false. The neighbouring code clearly means to absorb `std::bad_alloc`, so I want the widening, the comparison and the store under one `try`.

I move the text branch into a file-local function, `StoreReportedText`, which takes the adapter, the index, the bytes and `notifyAlways`. Its early returns then leave only the helper, and `UpdParameter` always reaches the poll count after a text. That is the main reason for a function instead of more flags inside the branch. A private member would read just as well, but it would need a declaration in the class header, and the helper gets by with calls on the adapter that are open to it from outside the class.

The order for a successful text stays as it is: store, then listener, then derived values. The return value keeps its meaning too, since `report` is true when the text differs or `notifyAlways` is set. An unchanged text without `notifyAlways` still reaches `UpdSlaveParam`, as it does today, so a description that is out of date gets refreshed by a repeated report.

`SetDescription` repeats the first fault on a small scale. It calls `SetText`, ignores the result, and tells the listener about the new description regardless. I join the store to the comparison: if the text is already the same, or the store refuses it, the function returns before the callback. A description that did not reach the table is therefore not announced either.

The descriptions themselves are decided twice inside `UpdSlaveParam`. The `kPidAdBoardType` case and the `kPidModuleType` case each test the type length, each look up the board kind, and each compare it with `BOARD_AD_MIC` and `BOARD_AD_2CH_MIC`. Both also carry a bare 7 as the distance between AD board and module slot. Anyone who adds a board whose description depends on the AD board type has to find both places. I put the mic test into `NeedsAdBoardType`, the choice of text into `DescriptionOfType`, and the distance into `kFirstAdSlot`.

The two cases already disagree in one respect. The type case gives slot 16 a fixed text before it looks at the type at all. The AD board case has no such exception: for channel 9 it computes slot 16, and if the stored type there names a mic board, it replaces the fixed text with that board's description. Whether the AD board type entry really has a channel 9 still has to be checked against the table layout. The guard is right either way, because it costs one comparison and makes the fixed text fixed for both reports.

I deliberately do not let the AD board case describe every board type. Today it touches the description only for the two mic kinds, and other boards keep what their type report gave them. Running the full rule there would write descriptions at moments when nothing is written now, and would notify listeners about them. So that case first asks `NeedsAdBoardType` and only then sets a description. For channel 0 and a mic type in slot 7, a value of 0 still passes true to `BoardDescription`, and any other value still passes false.

`DescriptionOfType` has three outcomes. A type shorter than `kBoardPartLength` gives null, which means that the stored description stays. A type of sufficient length that names no known board gives empty text, which clears the description as before. Anything else comes from `BoardDescription`, with the flag masked so that it can be true only for a mic board. Null needs a receiver that understands it, so `SetDescription` now returns at once for a null description.

In the AD board case, `SlotText` returns a string by value and can therefore run out of memory. Today that exception would travel up through the caller, past the poll count. I catch it in the case itself: the reported board type is a value of its own, and losing a refresh of the description is no reason to abandon the whole report. The numeric path calls `UpdSlaveParam(index, value, nullptr)` and then reaches the count, so catching it there is enough.

What I leave alone is the numeric store. It has no result to check in these lines, and it gives no sign of a failed write, so there is nothing to base a decision on. I would rather keep the promise to texts, where `SetText` says plainly whether it worked. The enumeration check next to the text branch also stays as it stands; only the comment at the count changes, because it now covers texts as well.

A test should pin the ordinary behaviour first: a changed text is stored, announced once and returns true; the same text again returns false without an announcement; with `notifyAlways` it is announced and returns true. For descriptions, a mic type in slot 7 should give the same text whether the type or the AD board type arrives last, and a short type should leave the description untouched. If the layout has AD board channel 9, a mic type in slot 16 should keep the fixed text after a board type report. The memory cases need an allocator that fails on demand, and there the things to check are the absent callback, the false result and the poll count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "shared/vocab/VlParamIds.h"
@@ -34,6 +35,60 @@
 
 // Recovery firmware from which the older main board restarts safely without a cpu entry.
 constexpr uint32_t kOldBoardRecoveryMin = 1010001;
+
+// AD board c sits in module slot c + 7.
+constexpr uint32_t kFirstAdSlot = 7;
+
+// Whether a type text names one of the mic boards, whose description also depends on the reported
+// AD board type. A text shorter than a part number names no board.
+bool NeedsAdBoardType(std::wstring_view type)
+{
+    if (type.size() < kBoardPartLength)
+        return false;
+    const VL_BOARD_KIND kind = BoardKindOfType(type);
+    return kind == BOARD_AD_MIC || kind == BOARD_AD_2CH_MIC;
+}
+
+// The description that belongs to a type text, whichever report asks for it. adBoardLine: the
+// slot's AD board type is known to be 0, which matters only to the mic boards. Null for a type
+// shorter than a part number: the stored description stays.
+const wchar_t* DescriptionOfType(std::wstring_view type, bool adBoardLine)
+{
+    if (type.size() < kBoardPartLength)
+        return nullptr;
+    const VL_BOARD_KIND kind = BoardKindOfType(type);
+    // A type naming no known board clears the description to empty text.
+    if (kind == BOARD_NONE)
+        return L"";
+    return BoardDescription(kind, adBoardLine && NeedsAdBoardType(type));
+}
+
+// Stores a reported text, tells the listener and refreshes the derived values, in that order.
+// True when the stored text changed or notifyAlways asked for a report. When memory runs out
+// before the text is stored, the result is false and nothing is told or derived, so neither the
+// listener nor a description runs ahead of the table.
+bool StoreReportedText(CKALOAdaptCore& adapter, uint32_t index, const char* text, bool notifyAlways)
+{
+    std::wstring wide;
+    bool same = false;
+    try {
+        // Bytes widen unsigned: the inverse of the narrowing on the way out.
+        for (const char* p = text; *p != 0; ++p)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+        same = adapter.Text(index) == wide;
+        if (!same && !adapter.SetText(index, wide))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool report = !same || notifyAlways;
+    IUnitParCallback* callback = adapter.ParCallback();
+    if (report && callback != nullptr)
+        callback->UnitParamChanged(PCR_VALUE, index, 0.0f, &wide);
+    // Derived values are refreshed on every stored report, changed or not.
+    adapter.UpdSlaveParam(index, 0.0f, &wide);
+    return report;
+}
 
 }  // namespace
 
@@ -435,25 +490,8 @@
     // when their rounded value lies outside the rounded min..max: with max 3, 3.6 rounds to 4 and
     // is dropped, while 3.4 is stored unrounded. Everything else is stored as a value.
     if (def.kind == PARAM_KIND_TEXT) {
-        if (text != nullptr) {
-            std::wstring wide;
-            try {
-                // Bytes widen unsigned: the inverse of the narrowing on the way out.
-                for (const char* p = text; *p != 0; ++p)
-                    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            const bool same = Text(index) == wide;
-            if (!same)
-                SetText(index, wide);
-            if (!same || notifyAlways) {
-                if (m_pParCallback != nullptr)
-                    m_pParCallback->UnitParamChanged(PCR_VALUE, index, 0.0f, &wide);
-                changed = true;
-            }
-            UpdSlaveParam(index, 0.0f, &wide);
-        }
+        if (text != nullptr)
+            changed = StoreReportedText(*this, index, text, notifyAlways);
     } else if (def.kind == PARAM_KIND_ENUM &&
                !(std::isfinite(value) && std::lround(value) >= std::lround(def.min) &&
                  std::lround(value) <= std::lround(def.max))) {
@@ -474,7 +512,8 @@
         // Derived values are refreshed on every report, changed or not.
         UpdSlaveParam(index, value, nullptr);
     }
-    // Counted even when an enumeration value was dropped above.
+    // Counted even when an enumeration value was dropped or a text could not be stored above: the
+    // unit did answer.
     if (polling)
         m_pReq->StatusValueRx(index);
     return changed;
@@ -484,15 +523,15 @@
 
 void CKALOAdaptCore::SetDescription(uint32_t slot, const wchar_t* description)
 {
-    // Only slots that have a description entry are touched.
-    if (!Exists(kPidModuleDescription, slot))
+    // Only slots that have a description entry are touched, and null leaves the stored text.
+    if (description == nullptr || !Exists(kPidModuleDescription, slot))
         return;
     const uint32_t index = IndexOf(kPidModuleDescription, slot);
     try {
         std::wstring text(description);
-        if (Text(index) == text)
+        // A description that could not be stored is not announced.
+        if (Text(index) == text || !SetText(index, text))
             return;
-        SetText(index, text);
         if (m_pParCallback != nullptr)
             m_pParCallback->UnitParamChanged(PCR_VALUE, index, 0.0f, &text);
     } catch (const std::bad_alloc&) {}
@@ -506,13 +545,18 @@
     const uint32_t c = EntryChannel(index);
     switch (id) {
     case kPidAdBoardType: {
-        const uint32_t slot = c + 7;
-        const std::wstring type = SlotText(kPidModuleType, slot);
-        if (!Exists(kPidModuleDescription, slot) || type.size() < kBoardPartLength)
+        const uint32_t slot = c + kFirstAdSlot;
+        // Slot 16 keeps its fixed text here too.
+        if (slot == kDanteModuleSlot)
             break;
-        const VL_BOARD_KIND kind = BoardKindOfType(std::wstring_view(type));
-        if (kind == BOARD_AD_MIC || kind == BOARD_AD_2CH_MIC)
-            SetDescription(slot, BoardDescription(kind, value == 0.0f));
+        try {
+            // Any board but a mic board keeps the description its type text gave it.
+            const std::wstring type = SlotText(kPidModuleType, slot);
+            if (NeedsAdBoardType(type))
+                SetDescription(slot, DescriptionOfType(type, value == 0.0f));
+        } catch (const std::bad_alloc&) {
+            // The description waits for the next report of this value.
+        }
         break;
     }
     case kPidSyncPriority: {
@@ -540,17 +584,15 @@
         }
         // With no text, or a type shorter than a part number, the existing description is left
         // unchanged.
-        if (text == nullptr || text->size() < kBoardPartLength)
+        if (text == nullptr)
             break;
-        const VL_BOARD_KIND kind = BoardKindOfType(std::wstring_view(*text));
         bool line = false;
-        if ((kind == BOARD_AD_MIC || kind == BOARD_AD_2CH_MIC) && c >= 7) {
+        if (c >= kFirstAdSlot && NeedsAdBoardType(*text)) {
             bool found = false;
-            const float board = ValueOf(kPidAdBoardType, c - 7, &found);
+            const float board = ValueOf(kPidAdBoardType, c - kFirstAdSlot, &found);
             line = found && board == 0.0f;
         }
-        // A type naming no known board clears the description to empty text.
-        SetDescription(c, kind == BOARD_NONE ? L"" : BoardDescription(kind, line));
+        SetDescription(c, DescriptionOfType(*text, line));
         break;
     }
     default: break;
